The timer tests cover how KillTimer stops a timer, but much of the documented timer contract goes unchecked. Nothing reads a timer's context pointer back, creates a timer with an empty handler, or passes null to KillTimer. Nor do the tests check that the first call comes one interval after creation and on another thread, or that cancelling from outside waits for a handler call that is still running. Please cover these cases, including cancelling and releasing a timer without KillTimer, so that a regression shows up in an ordinary build. Existing checks must stay as strict as they are.

The timer test today creates a source with a 2 ms interval, attaches a malloc'd block, waits for three calls, kills the timer and checks that the count stands still for 20 ms. It then does the same for a timer that kills itself from its handler. Both halves are about the end of the calls. The timer header promises more than that: a context pointer that is null until set, a null result for an empty handler, a first call one interval after creation on the timer's own thread, and a cancel that returns only once no handler call is running.

The gap matters most for the context. The test calls SetTimerContext twice but never GetTimerContext, so its only evidence about the context is the comment saying that the sanitizer build's leak checker sees the blocks being freed. Suppose GetTimerContext always gave null. KillTimer would probably then find nothing to free, and an ordinary build would still pass, because the call counts are unaffected. With the new checks, the comparison between the 64-byte block's address and the value read back fails in any build.

I extend the existing test for the context instead of building another timer for it, since that test already owns the two blocks. Before anything is set, the context has to be null. I read the pointer back after the three awaited calls and not straight after setting it, so the check also shows that running the handler leaves the pointer alone. The read happens before KillTimer, because the handle must not be used once KillTimer has it.

For the timer that kills itself, I want the handler to read the context, since that is where an owner is likely to use it. Comparing addresses after the kill would mean using a pointer whose block is already freed. Instead the block holds an int with the value 42, the handler copies that int into an atomic just before calling KillTimer, and the test compares the copy. Today the block is 16 unused bytes; a block of sizeof(int) is enough for this.

The order in that part needs some care. The timer runs from the moment it is created, with an interval of 1 ms, while the handle is stored in self only afterwards. I therefore allocate and fill the block before creating the timer, so that no extra work falls between creation and the store to self. The increment of selfCalls stays the last statement of the handler, which keeps the existing comment about the handler's last touch true. The copied value is checked after the 20 ms pause, next to the check that selfCalls is 1.

The two null cases need no running timer, so they get a short test of their own. CreateTimerSource with a null handler has to return null, and KillTimer on null has to return without doing anything. The second case has no value to compare: if null were dereferenced, the test program would most likely crash, and that is the failure signal.

For the first call I use an interval of 100 ms and take a steady_clock reading before the timer is created. When the count reaches 1, at least 99 ms must have passed. I chose steady_clock because setting the system clock must not disturb the measurement. The bound is one below the interval to allow for a small rounding difference, and I set no upper bound, because a loaded machine can be late without the timer being wrong.

An example shows what this adds. If a timer called its handler immediately and then once per interval, the present test would still see three calls and pass. In the new test the elapsed time would come out at about 0 ms, and 0 is not at least 99, so it fails. A correct timer gives 100 ms or a little more and passes.

The same test records the thread id inside the handler. A std::thread::id is not atomic, and the handler could run again while the test reads it, so I compare it only after KillTimer has returned, when no further call can write it. It must differ from the id of the test's own thread. This timer never gets a context, so the test also covers KillTimer with nothing to free. Recording the id needs the thread header among the includes.

Waiting on cancel is the hardest promise to see with the present handlers, which only bump a counter, in one case after killing the timer, and return within a moment. The new handler increments started, sleeps 20 ms, and increments finished. The test waits until started reaches 1 and then cancels, which normally lands in the middle of the sleep. If cancel returned early, started would be 1 and finished 0, and the comparison would fail. When cancel waits, both counts are equal, whatever their value, so the check does not depend on how many calls got through on a slow machine.

That test uses CancelTimerSource and ReleaseTimerSource directly, and not KillTimer, because these are the separate steps the header offers. After the cancel, a 20 ms pause confirms that started does not move again. The context there is the address of a local int. Freeing the context belongs to KillTimer, and a cancel or release that tried to free this address would be handing free a stack pointer. I do not cover releasing a timer that is still running: ending such a timer afterwards raises a question of handle lifetime that I would rather not settle in this file.

I also considered moving the repeated pause and count comparison into a helper, but the direct EXPECT_EQ prints both counts on failure, and a helper returning a bool would lose that. So the existing comparisons stay exactly as written. The opening comment of the file describes the timer part as timers with KillTimer, which becomes too narrow, so it now names the context, the first call and cancelling too.

@@ -1,4 +1,5 @@
-// Ticks, timestamps and their display, the scoped locale change, and timers with KillTimer.
+// Ticks, timestamps and their display, the scoped locale change, and timers: their context, the
+// first call, cancelling, and KillTimer.
 #include <qobase/system/clock.h>
 #include <qobase/system/locale_helpers.h>
 #include <qobase/system/timer.h>
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "support/files_child.h"
 
@@ -75,13 +77,21 @@
   return counter >= count;
 }
 
+TEST(Timer, EmptyHandlerGivesNullAndNullIsIgnored) {
+  EXPECT_EQ(nullptr, zu::CreateTimerSource(1, nullptr));
+  zu::KillTimer(nullptr);
+}
+
 TEST(Timer, KillTimerEndsTheCallsAndFreesTheContext) {
   // The context blocks are freed by KillTimer: the sanitizer build's leak checker sees it.
   std::atomic<int> calls{0};
   zu::dispatch_source_t timer = zu::CreateTimerSource(2, [&calls] { ++calls; });
   ASSERT_NE(nullptr, timer);
-  zu::SetTimerContext(timer, std::malloc(64));
+  EXPECT_EQ(nullptr, zu::GetTimerContext(timer));
+  void* const block = std::malloc(64);
+  zu::SetTimerContext(timer, block);
   ASSERT_TRUE(AwaitCount(calls, 3));
+  EXPECT_EQ(block, zu::GetTimerContext(timer));
   zu::KillTimer(timer);
   const int afterKill = calls;
   usleep(20000);
@@ -91,15 +101,60 @@
   // the test's variables.
   std::atomic<int> selfCalls{0};
   std::atomic<zu::dispatch_source_t> self{nullptr};
+  std::atomic<int> seenInContext{0};
+  int* const number = static_cast<int*>(std::malloc(sizeof(int)));
+  *number = 42;
   timer = zu::CreateTimerSource(1, [&] {
-    if (zu::dispatch_source_t current = self.exchange(nullptr)) zu::KillTimer(current);
+    if (zu::dispatch_source_t current = self.exchange(nullptr)) {
+      seenInContext = *static_cast<const int*>(zu::GetTimerContext(current));
+      zu::KillTimer(current);
+    }
     ++selfCalls;
   });
-  zu::SetTimerContext(timer, std::malloc(16));
+  zu::SetTimerContext(timer, number);
   self = timer;
   ASSERT_TRUE(AwaitCount(selfCalls, 1));
   usleep(20000);
   EXPECT_EQ(1, selfCalls);
+  EXPECT_EQ(42, seenInContext);
+}
+
+TEST(Timer, FirstCallComesAfterOneIntervalOnAnotherThread) {
+  std::atomic<int> calls{0};
+  std::thread::id handlerThread;
+  const auto start = std::chrono::steady_clock::now();
+  zu::dispatch_source_t timer = zu::CreateTimerSource(100, [&] {
+    handlerThread = std::this_thread::get_id();
+    ++calls;
+  });
+  ASSERT_NE(nullptr, timer);
+  ASSERT_TRUE(AwaitCount(calls, 1));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  zu::KillTimer(timer);  // without a context there is nothing to free
+  EXPECT_GE(elapsed.count(), 99);
+  // Read only now that no call can write it.
+  EXPECT_NE(std::this_thread::get_id(), handlerThread);
+}
+
+TEST(Timer, CancelWaitsForTheRunningCall) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  zu::dispatch_source_t timer = zu::CreateTimerSource(1, [&] {
+    ++started;
+    usleep(20000);
+    ++finished;
+  });
+  ASSERT_NE(nullptr, timer);
+  int owned = 0;  // cancelling and releasing leave the context to its owner
+  zu::SetTimerContext(timer, &owned);
+  ASSERT_TRUE(AwaitCount(started, 1));
+  zu::CancelTimerSource(timer);
+  const int afterCancel = started;
+  EXPECT_EQ(afterCancel, finished);
+  usleep(20000);
+  EXPECT_EQ(afterCancel, started);
+  zu::ReleaseTimerSource(timer);
 }
 
 }  // namespace
